The menu step in the time ruler test is hard to read and check. The position of "Set Loop at Cursor" is spelled out as a long row of repeated key names that has to be counted by eye. If the menu closes early, its picture comparison is silently skipped. The item should be given by its number, and a missing menu should fail the test. The keys sent should stay the same.

The test reaches "Set Loop at Cursor" through kToLoopAtCursor, a wide string literal with fifteen Down keys and a Return. The number that matters, fifteen, stands only in the comment above it. To check that the literal and the comment agree, a reader has to count identical words. If the menu gains an item above this one, whoever updates the test has to insert one more Down in the right literal and change the comment too. A miscount would choose a neighbouring menu item, and nothing in the literal would make that obvious.

I want the number itself to be the constant, with the key sequence derived from it. kLoopAtCursorItem is 15, and PressKeysToMenuItem appends one Down per item, then Return, behind the same "key --delay 150 " prefix. For item 15, Xdotool receives exactly the argument string it gets today: fifteen times "Down ", then "Return". For item 2 the function would send "key --delay 150 Down Down Return". The comment about separators being skipped still matters, because it explains how to count the items, so it stays with the constant. xdotool may have a repeat option for its key command, but that could depend on the installed version and would change the command line, so a plain loop is the safer choice.

The same step has a second awkward spot. After the wait for the menu and the half-second Sleep, the picture is taken inside an if that looks the menu up again. Suppose the menu opens and then closes during that Sleep. Today ShownPopupMenu returns null, the body is skipped and time_ruler_menu is not compared. The keys are still sent, and the following wait for the menu to be gone succeeds at once because no menu is there. The test can then fail only at a later check, which says nothing about the menu. With ASSERT_NE on the looked-up handle, the same situation stops the test there with the message that the ruler's menu stays open, before any key goes to whatever window has the focus.

ExpectMenuShot also pictures the shown menu and asserts that it exists, so it is an obvious candidate. However, it compares a single capture, while ExpectShotMatches takes a differing picture again for a few seconds and can keep a failed one in a folder. Switching would make this step more sensitive to a slow repaint, so I keep ExpectShotMatches with the same area and reference name. I also keep the second lookup after the Sleep instead of storing the handle from the wait, since a stored handle would not show whether the menu is still visible.

In a run where the menu stays open, the picture, the keys and the later checks are as before, so the reference pictures need no renewal. This is itself a test, so no further case is needed: the loop picture that follows still confirms that item 15 is the right one.

@@ -30,9 +30,17 @@
 constexpr LONG kRulerX = 600;
 constexpr LONG kRulerY = 150;
 constexpr Rect kRulerArea{0, 110, 1600, 80};
-// "Set Loop at Cursor" is the fifteenth item (separators are skipped).
-constexpr wchar_t kToLoopAtCursor[] =
-    L"Down Down Down Down Down Down Down Down Down Down Down Down Down Down Down Return";
+// The place of "Set Loop at Cursor" in the ruler's menu, counted from 1
+// (separators are skipped).
+constexpr int kLoopAtCursorItem = 15;
+
+// Chooses an item of the menu that has just opened, by its place counted
+// from 1: the first Down selects the first item.
+bool PressKeysToMenuItem(int item) {
+  std::wstring keys = L"key --delay 150 ";
+  for (int pressed = 0; pressed < item; ++pressed) keys += L"Down ";
+  return Xdotool(keys + L"Return");
+}
 
 TEST(TimeRulerInProgram, AClickLocatesAndTheMenuSetsTheLoopAtTheCursor) {
   const char* probeVariable = std::getenv("TARVIK_PROBE");
@@ -60,13 +68,13 @@
   ASSERT_TRUE(WaitUntil([&] { return ShownPopupMenu(process.dwProcessId) != nullptr; }, 10000))
       << "the ruler's menu opens";
   Sleep(500);
-  if (HWND menu = ShownPopupMenu(process.dwProcessId)) {
-    RECT shown{};
-    GetWindowRect(menu, &shown);
-    const Rect area{int(shown.left), int(shown.top), int(shown.right - shown.left), int(shown.bottom - shown.top)};
-    ExpectShotMatches(GetDesktopWindow(), area, "time_ruler_menu");
-  }
-  ASSERT_TRUE(Xdotool(std::wstring(L"key --delay 150 ") + kToLoopAtCursor));
+  HWND menu = ShownPopupMenu(process.dwProcessId);
+  ASSERT_NE(menu, nullptr) << "the ruler's menu stays open";
+  RECT shown{};
+  GetWindowRect(menu, &shown);
+  const Rect area{int(shown.left), int(shown.top), int(shown.right - shown.left), int(shown.bottom - shown.top)};
+  ExpectShotMatches(GetDesktopWindow(), area, "time_ruler_menu");
+  ASSERT_TRUE(PressKeysToMenuItem(kLoopAtCursorItem));
   EXPECT_TRUE(WaitUntil([&] { return ShownPopupMenu(process.dwProcessId) == nullptr; }, 10000));
   ASSERT_TRUE(Xdotool(L"mousemove " + XdotoolPoint({at.x, at.y + 300})));
   Sleep(1500);
